The constructor of the DXF dialog spells out the same setup steps for each control. Widgets are created on one line and given their object name on the next. Buttons are created in one place and connected to their click handler in a separate statement, so a button whose connection is forgotten still compiles and does nothing when pressed. Remove this repetition, so that a control is declared once with its name and a button also with its click handler. Object names, captions, tags, creation order and what each button does must stay as they are.

The constructor builds its controls with two recurring pairs of statements. The first pair is a `new` followed by `setObjectName`, as in `txtArchivo_ = new QLineEdit(this);` and then `txtArchivo_->setObjectName("txtArchivo");`. The second pair is a call to `button` followed by a `connect` of `QPushButton::clicked` to a slot of `TfrmDXF`. Neither pair carries a decision. Both are mechanical steps that have to be kept matched by eye, and they make up a good part of the setup code.

The naming pair also occurs inside the helpers. `tagged`, `button` and `layerList` each create a widget of their own type, set its object name and then add what is special to them. The constructor repeats the same two steps for `txtArchivo_`, `lblProblema_`, `cbUnidades_`, `txtEscala_`, `lblUnidadesArchivo_`, `chkColores_`, `imagen_` and `lblDimensiones_`. That makes eleven copies of one idea, differing only in the widget type and the name.

The button pair is the more awkward one, because its halves can drift apart. The four layer buttons are created in one group of four lines and connected in a second group of four, so the reader has to match `quitarTodas` with `btQuitarTodasClick` across the two groups. `aceptar`, `cancelar` and `ayuda` follow the same pattern, with a `setDefault` call in between. If one `connect` is dropped, the file still compiles and the button appears normally, but pressing it has no effect.

I start with a small function template, `named`, which takes the widget type as its template argument, creates the widget under the given parent, sets the object name and returns it. A template fits because the types involved, such as `QLineEdit`, `QComboBox` and `QCheckBox`, are each constructed here from a parent alone. The returned pointer keeps its concrete type, so assigning it to the members needs no cast, and the calls that follow, such as `setReadOnly`, stay as they are.

The tag does not belong in `named`. Several controls, for example `txtArchivo_` and `imagen_`, carry no tag today, and giving them an explicit zero would add a property that they do not have now. `setTag` therefore stays in `tagged` and `button`, and `chkColores_` keeps its own call with 5823. This leaves `named` with one clear duty and keeps the set of tagged widgets as it is.

For the buttons I let `button` take the click handler as a required parameter and make the connection itself. The handler goes before the optional text, because the text already has a default and only the four arrow buttons pass it. Since the handler has no default, a button declared without one no longer compiles. This does not protect against naming the wrong slot, but the button name and the slot now stand on the same line, where a mismatch is easy to see.

The handler's type has to be a template parameter as well. Eight of the nine buttons connect to a member function of `TfrmDXF`, while `ayuda` connects to a lambda that calls `ShowHelpTopic`. Fixing the parameter to a pointer to member would force the help button to keep a separate `connect`, and so keep the exception I want to remove. `QObject::connect` accepts either form with the dialog as receiver or context, so the template can pass the handler straight through.

That changes the first parameter of `button` from `QWidget*` to `TfrmDXF*`, because the same object is now both the parent and the receiver of the signal. The constructor passes `this` in every call, so nothing is lost. The slots are public in the class, which lets code outside it, such as the constructor's calls into a free function, use their addresses without any change to the header.

An alternative is a table of names, tags and slots that a loop walks over. I decide against it because the constructor still needs the individual pointers: the layout code places `examinar` and the arrow buttons by variable, and `aceptar` receives `setDefault(true)`. A table would have to hand those pointers back by position, which is harder to read than one declaration per button. The two `itemDoubleClicked` connections also stay separate, since they belong to the lists and not to a button.

Take `btAnadir` as an example. At present `button(this, "btAnadir", 0, ">")` yields a button with the text ">" and tag 0, and a later statement connects it to `btAnadirClick`. With the handler passed in, the button has the same name, text and tag, and it is already connected when the call returns. For `btExaminar` the tag is 652 and the text is empty in both forms. The only internal difference is that the text is set through `setText` instead of the `QPushButton` constructor, which gives the same caption.

The order of creation deserves care, because Qt derives the default tab order from it. I keep every declaration in its present position, so `examinar` still comes between `txtArchivo_` and `lblProblema_`, and the two lists still come before the arrows. The connections of the arrow buttons now happen slightly earlier, while the constructor is still running, and no click can arrive at that point. The comment above `button` has to mention the handler as well as the rule about tag 0.

The dialog's tests call slots such as `btAnadirClick` and `AceptarBtnClick` directly, so those calls would not notice a lost connection. A useful test finds a button by its object name, calls `click()` on it and checks the effect, for instance that `btAnadirTodas` moves the available layers to the chosen list after a drawing is loaded. Looking up `btExaminar`, `cbUnidades` and `Imagen` with `findChild` would pin the names. Such tests should pass both before and after this refactor, which is the point of it.

@@ -37,30 +37,38 @@
 // Unchosen layers show in this light grey beneath the chosen ones.
 constexpr Colour kUnchosenLayers = 0xD3D3D3;
 
+// A new child widget of the parent, with its object name set.
+template <typename W> W* named(QWidget* parent, const char* name)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The tag is the text number that applyTexts later puts on the label.
 QLabel* tagged(QWidget* parent, const char* name, int tag)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named<QLabel>(parent, name);
     setTag(label, tag);
     return label;
 }
 
-// Tag 0 keeps the given text, since applyTexts skips tags of 0 or less; the move buttons keep
-// their arrows.
-QPushButton* button(QWidget* parent, const char* name, int tag, const QString& text = {})
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+// A click calls onClick, a slot of the dialog or any other callable. Tag 0 keeps the given text,
+// since applyTexts skips tags of 0 or less; the move buttons keep their arrows.
+template <typename Slot>
+QPushButton* button(TfrmDXF* dialog, const char* name, int tag, Slot onClick, const QString& text = {})
+{
+    auto* b = named<QPushButton>(dialog, name);
+    b->setText(text);
     setTag(b, tag);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
 // Extended selection lets several layers move at once; selectedRows gathers them.
 QListWidget* layerList(QWidget* parent, const char* name)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = named<QListWidget>(parent, name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
@@ -81,44 +89,34 @@
     setObjectName("frmDXF");
     setTag(this, 650);
 
-    txtArchivo_ = new QLineEdit(this);
-    txtArchivo_->setObjectName("txtArchivo");
+    txtArchivo_ = named<QLineEdit>(this, "txtArchivo");
     // Read only: the path changes only through the Browse button.
     txtArchivo_->setReadOnly(true);
-    auto* examinar = button(this, "btExaminar", 652);
-    connect(examinar, &QPushButton::clicked, this, &TfrmDXF::btExaminarClick);
-    lblProblema_ = new QLabel(this);
-    lblProblema_->setObjectName("lblProblema");
+    auto* examinar = button(this, "btExaminar", 652, &TfrmDXF::btExaminarClick);
+    lblProblema_ = named<QLabel>(this, "lblProblema");
     lblProblema_->setWordWrap(true);
     lblProblema_->setStyleSheet("color: #b00000");
     lblProblema_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     listCapasDisp_ = layerList(this, "listCapasDisp");
     listCapasSel_ = layerList(this, "listCapasSel");
-    auto* anadir = button(this, "btAnadir", 0, ">");
-    auto* anadirTodas = button(this, "btAnadirTodas", 0, ">>");
-    auto* quitar = button(this, "btQuitar", 0, "<");
-    auto* quitarTodas = button(this, "btQuitarTodas", 0, "<<");
-    connect(anadir, &QPushButton::clicked, this, &TfrmDXF::btAnadirClick);
-    connect(anadirTodas, &QPushButton::clicked, this, &TfrmDXF::btAnadirTodasClick);
-    connect(quitar, &QPushButton::clicked, this, &TfrmDXF::btQuitarClick);
-    connect(quitarTodas, &QPushButton::clicked, this, &TfrmDXF::btQuitarTodasClick);
+    auto* anadir = button(this, "btAnadir", 0, &TfrmDXF::btAnadirClick, ">");
+    auto* anadirTodas = button(this, "btAnadirTodas", 0, &TfrmDXF::btAnadirTodasClick, ">>");
+    auto* quitar = button(this, "btQuitar", 0, &TfrmDXF::btQuitarClick, "<");
+    auto* quitarTodas = button(this, "btQuitarTodas", 0, &TfrmDXF::btQuitarTodasClick, "<<");
     // A double click moves one layer as the matching arrow button does.
     connect(listCapasDisp_, &QListWidget::itemDoubleClicked, this, &TfrmDXF::btAnadirClick);
     connect(listCapasSel_, &QListWidget::itemDoubleClicked, this, &TfrmDXF::btQuitarClick);
 
-    cbUnidades_ = new QComboBox(this);
-    cbUnidades_->setObjectName("cbUnidades");
+    cbUnidades_ = named<QComboBox>(this, "cbUnidades");
     // Filled in the interface language when shown: as wide as its longest unit then.
     cbUnidades_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Never narrower than its longest unit, whatever the row's other texts ask for.
     cbUnidades_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    txtEscala_ = new QLineEdit(this);
-    txtEscala_->setObjectName("txtEscala");
+    txtEscala_ = named<QLineEdit>(this, "txtEscala");
     txtEscala_->setMinimumWidth(90);
     txtEscala_->setMaximumWidth(140);
-    lblUnidadesArchivo_ = new QLabel(this);
-    lblUnidadesArchivo_->setObjectName("lblUnidadesArchivo");
+    lblUnidadesArchivo_ = named<QLabel>(this, "lblUnidadesArchivo");
     // activated is emitted only by the user's choice, so showSelection's setCurrentIndex does not
     // come back here.
     connect(cbUnidades_, &QComboBox::activated, this, [this](int item) {
@@ -130,29 +128,22 @@
         selection_.setScaleText(text.toStdString());
         showSelection();
     });
-    chkColores_ = new QCheckBox(this);
-    chkColores_->setObjectName("chkColores");
+    chkColores_ = named<QCheckBox>(this, "chkColores");
     setTag(chkColores_, 5823);
     // toggled also fires on reload's setChecked, which hands selection_ its own value back.
     connect(chkColores_, &QCheckBox::toggled, this, [this](bool on) { selection_.setOwnColours(on); });
 
-    imagen_ = new QLabel(this);
-    imagen_->setObjectName("Imagen");
+    imagen_ = named<QLabel>(this, "Imagen");
     imagen_->setMinimumSize(471, 216);
     imagen_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     imagen_->setFrameShape(QFrame::Box);
-    lblDimensiones_ = new QLabel(this);
-    lblDimensiones_->setObjectName("lblDimensiones");
-
-    auto* quitarDxf = button(this, "btQuitarDXF", 656);
-    connect(quitarDxf, &QPushButton::clicked, this, &TfrmDXF::btQuitarDXFClick);
-    auto* aceptar = button(this, "AceptarBtn", 95);
-    auto* cancelar = button(this, "CancelarBtn", 96);
-    auto* ayuda = button(this, "AyudaBtn", 59);
+    lblDimensiones_ = named<QLabel>(this, "lblDimensiones");
+
+    auto* quitarDxf = button(this, "btQuitarDXF", 656, &TfrmDXF::btQuitarDXFClick);
+    auto* aceptar = button(this, "AceptarBtn", 95, &TfrmDXF::AceptarBtnClick);
+    auto* cancelar = button(this, "CancelarBtn", 96, &TfrmDXF::CancelarBtnClick);
+    auto* ayuda = button(this, "AyudaBtn", 59, [] { ShowHelpTopic(HelpTopic::kDxfImport); });
     aceptar->setDefault(true);
-    connect(aceptar, &QPushButton::clicked, this, &TfrmDXF::AceptarBtnClick);
-    connect(cancelar, &QPushButton::clicked, this, &TfrmDXF::CancelarBtnClick);
-    connect(ayuda, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::kDxfImport); });
 
     // Layout: file, layers with the move buttons between the lists, units, preview.
     auto* fileRow = new QHBoxLayout;
